The toll booth tests do not always prove what they claim. When `hold_at_booth()` fails to get the bus held, the test that called it carries on and reports follow-up failures that hide the real cause. The Engine button's "once paid, it releases the bus" check passes even if the button does nothing, because the payment has already released the bus. A failed hold should end the calling test and say what went wrong. Resume and Engine should each be checked by their own test, and Engine's should start from a stopped bus after payment. Existing checks stay.

`hold_at_booth()` drives the bus to `kInLane`, then to `kAtBooth`, and finishes with `ASSERT_TRUE(held())`. That reads as if a failed hold stops the test, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so control goes back to the test body and the next statement runs as if the bus stood at the booth.

The second problem is in the test for the Resume and Engine buttons. After the unpaid half it puts 500 coins in the store, calls `g.Plazacoins()`, checks that no toll is due, presses the button again and expects `held()` to be false. `ToolplazaCoins()` is documented to take the coins, open the barrier and release the bus, so by the time of the second press the bus is already free. For Engine the final check therefore measures the payment and not the button.

The values make this plain. With 500 coins, `kinematic` on the bus's body is false after the payment. If `Engine()` stopped releasing the bus altogether, `kinematic` would still be false after the press and `EXPECT_FALSE(held())` would still pass. If the test sets `kinematic` to true between the payment and the press, a correct `Engine()` brings it back to false, while a broken one leaves it true and the check fails.

Resume does not have the same hole. Its press is `Pause()` followed by `Resume()`, and `Pause()` is documented to freeze the bus, so `Resume()` has something to undo even after the payment. This difference is hidden at present because both buttons share one `press` lambda that branches on a string. I would rather write two tests, one per button, each showing how its bus comes to be stopped. The string comparisons disappear, and the engine-sound check sits where it belongs. `<string>` then has probably no other use in the file, so its include goes too.

Splitting also matters because of the first fix. Once a failed hold ends the test, a failure in the Resume round of a shared loop would also skip the Engine round. With separate tests, each button gets its own result and its own fixture, and the test name already says which one failed.

For the hold itself I see two ways. The helper could throw, as `must` does for a missing object, and then no caller would change. But that mechanism is meant for null pointers that would otherwise crash the binary, and its exception type is named for a missing object. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to fatal assertions in helpers. It shows at the call that the test may end there, and it keeps the helper's assertion as the first reported failure. I wrap every call of the helper and state the rule in a comment above it, so that a new test follows it.

As an example, suppose the booth's trigger stops working and the test for a toll video runs. Today the helper's assertion fails, then the test tries the payment and the video anyway. `EXPECT_TRUE(held())` fails a second time, and the later `EXPECT_FALSE(held())` passes for a bus that was never held. With the wrapped call the test ends right after the helper, with the failed hold and its message as the cause.

While I am in the helper, its precondition deserves to be exact. At present it would accept a bus that was already held in the lane, or one that is kinematic for a reason unrelated to a toll. I check that the bus is free at `kInLane`, that it is held at `kAtBooth`, and that `toll_due()` is true there. Each of the three gets a short message, since the bare expression `held()` does not say at which point the drive went wrong. The button test already expects `toll_due()` while the bus waits unpaid, so this asks nothing new of the controller.

One case needs a little thought: the test that pays with `c.coins` under a `SCOPED_TRACE`. A fatal failure there ends the whole test, including any coin case still to come. I accept that, because the drive to the booth is the same for each amount, and a hold that fails for one amount very probably fails for the others as well.

No check is lost. Both button tests keep the unpaid expectations of a held bus, a due toll and a closed barrier, and both still pay with exactly 500 coins and expect the toll to be settled. In the Engine test I also expect the bus to be free straight after the payment, before stopping it again by hand. That makes it clear that the last check concerns the button alone. `bus_held()` is documented to block the buttons only for a stop, the finish or a toll booth, so a body made kinematic by the test should not keep `Engine()` from releasing it.

@@ -6,8 +6,6 @@
 #include "level/tool_plaza_controller.h"
 #include "state/saved_keys.h"
 #include "support/must.h"
-
-#include <string>
 
 using cb::test::LevelSceneTest;
 using Toll = cb::ToolPlazaController;
@@ -83,10 +81,14 @@
   }
   bool booth_live() const { return booth->get<cb::BoxCollider>()->enabled(); }
   bool held() { return body(0).kinematic; }
+  /// Takes a free bus through the lane to the booth, which must hold it for an unpaid toll. A fatal
+  /// failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
   void hold_at_booth() {
     drive_to(kInLane);
+    ASSERT_FALSE(held()) << "the bus is held before it reaches the booth";
     drive_to(kAtBooth);
-    ASSERT_TRUE(held());
+    ASSERT_TRUE(held()) << "the booth does not hold the bus";
+    ASSERT_TRUE(toll->toll_due()) << "the bus is held but no toll is due";
   }
 };
 
@@ -141,7 +143,7 @@
     SCOPED_TRACE(c.coins);
     engine.store().SetInt(cb::keys::coins, c.coins);
     start();
-    hold_at_booth();
+    ASSERT_NO_FATAL_FAILURE(hold_at_booth());
     game().Plazacoins();
     EXPECT_EQ(engine.store().GetInt(cb::keys::coins), c.left);
     EXPECT_EQ(barrier->enabled(), c.paid);
@@ -165,7 +167,7 @@
 TEST_F(ToolPlazaControllerTest, AfterAFuelStopATollPaymentOpensTheFuelStopsFirstChild) {
   engine.store().SetInt(cb::keys::coins, 1000);
   start();
-  hold_at_booth();
+  ASSERT_NO_FATAL_FAILURE(hold_at_booth());
   game().Plazacoins();
   drive_to(kAtFuelStop);
   barrier->set_enabled(false);  // the barrier has come down again
@@ -178,7 +180,7 @@
 TEST_F(ToolPlazaControllerTest, ATollVideoOpensTheBarrierInTheNextFrameWithoutTakingCoins) {
   engine.store().SetInt(cb::keys::coins, 0);
   start();
-  hold_at_booth();
+  ASSERT_NO_FATAL_FAILURE(hold_at_booth());
   game().Plazacoins();  // not enough coins
   game().ShowRewarded();
   video_rewarded();
@@ -196,7 +198,7 @@
 TEST_F(ToolPlazaControllerTest, AFuelVideoNotWatchedToTheEndTurnsTheNextRewardIntoFuel) {
   start();
   cb::fuelbar::health = 30.0f;
-  hold_at_booth();
+  ASSERT_NO_FATAL_FAILURE(hold_at_booth());
   game().ShowRewarded1();  // the video is closed early: no reward
   engine.run_frames(10);
   EXPECT_TRUE(Toll::justfuel);
@@ -220,7 +222,7 @@
 TEST_F(ToolPlazaControllerTest, BothRewardsOfOneFrameAreAppliedInThatFrame) {
   start();
   cb::fuelbar::health = 10.0f;
-  hold_at_booth();
+  ASSERT_NO_FATAL_FAILURE(hold_at_booth());
   Toll::ToolAd = Toll::FuelAd = Toll::justfuel = cb::MainMenu::showAd = true;
   engine.frame(1.0 / 60);
   EXPECT_FALSE(held());
@@ -254,33 +256,39 @@
 }
 
 // Neither button may wave the bus through an unpaid booth; once paid, both release it as usual.
-TEST_F(ToolPlazaControllerTest, ResumeAndTheEngineButtonKeepABusHeldAtTheBoothUntilPaid) {
-  for (const std::string button : {"Resume", "Engine"}) {
-    SCOPED_TRACE(button);
-    cb::Gameplay& g = start();
-    hold_at_booth();
-    auto press = [&] {
-      if (button == "Resume") {
-        g.Pause();
-        g.Resume();
-      } else {
-        g.Engine();
-      }
-    };
-    press();
-    EXPECT_TRUE(held());
-    EXPECT_TRUE(cb::ToolPlazaController::Instance->toll_due());
-    EXPECT_FALSE(barrier->enabled());
-    if (button == "Engine") {
-      EXPECT_TRUE(cb::Gameplay::EngineSoundOn);  // the engine still starts
-    }
-
-    engine.store().SetInt(cb::keys::coins, 500);
-    g.Plazacoins();
-    EXPECT_FALSE(cb::ToolPlazaController::Instance->toll_due());
-    press();
-    EXPECT_FALSE(held());
-  }
+TEST_F(ToolPlazaControllerTest, ResumeKeepsABusHeldAtTheBoothUntilPaid) {
+  cb::Gameplay& g = start();
+  ASSERT_NO_FATAL_FAILURE(hold_at_booth());
+  g.Pause();
+  g.Resume();
+  EXPECT_TRUE(held());
+  EXPECT_TRUE(toll->toll_due());
+  EXPECT_FALSE(barrier->enabled());
+
+  engine.store().SetInt(cb::keys::coins, 500);
+  g.Plazacoins();
+  EXPECT_FALSE(toll->toll_due());
+  g.Pause();  // freezes the bus again
+  g.Resume();
+  EXPECT_FALSE(held());
+}
+
+TEST_F(ToolPlazaControllerTest, TheEngineButtonKeepsABusHeldAtTheBoothUntilPaid) {
+  cb::Gameplay& g = start();
+  ASSERT_NO_FATAL_FAILURE(hold_at_booth());
+  g.Engine();
+  EXPECT_TRUE(held());
+  EXPECT_TRUE(toll->toll_due());
+  EXPECT_FALSE(barrier->enabled());
+  EXPECT_TRUE(cb::Gameplay::EngineSoundOn);  // the engine still starts
+
+  engine.store().SetInt(cb::keys::coins, 500);
+  g.Plazacoins();
+  EXPECT_FALSE(toll->toll_due());
+  EXPECT_FALSE(held());      // the payment alone has released the bus,
+  body(0).kinematic = true;  // so stop it again for the button to release
+  g.Engine();
+  EXPECT_FALSE(held());
 }
 
 }  // namespace
